The RIAAT archive written from RAW lines depends on whether points could be made. When point building fails partway through a line, the whole line is missing from the archive. When only one point a line is wanted, no line is archived at all. On the newer sensors, a pulse whose peak records are cut short is archived with whatever an earlier line left in its place.

Make the archive follow what was measured: every RAW line that is read is queued, and a cut-short pulse has no returns. The points themselves must stay as they are.

ProcessScanLine feeds two outputs from one loop over the pulses: points through Build3dVectorMFRL, and, when ENABLE_RIAAT is set and there is an m_archiver, a RIAAT line record. The record is started by BeginRiaatLine, filled pulse by pulse, and handed to QueueScanLine only after the loop has finished. Anything that leaves the loop early therefore loses the line for the archive, whatever the reason for leaving.

There are two such early exits. The first is `return false` when ProcessPulse fails. ProcessPulse returns false only when Build3dVectorMFRL does, which probably means that the engine's point array has no room left; I still have to confirm that in the point building code. If that is the cause, later lines fail at their first pulse with a valid return too, so the archive loses the whole rest of the block and not just one line. A full point array is no reason to drop measured returns from a file that does not use that array.

The second exit is the branch for PHINS_POSITION_TYPE 5 or ROTATION_ZERO. It makes one return at range 0.007, builds a point from it and returns straight from pulse 0. With the archive on, BeginRiaatLine has already prepared the record by then, but no pulse is measured and nothing is queued. Someone who turns on ENABLE_RIAAT together with either setting gets no RAW lines in the archive from this function.

The third fault is quieter. For TQ_TYPE above 4, ProcessPulse returns true as soon as the pulse's 96 bytes would run past format4Records, and it does so before PutRiaatPulse is reached. BeginRiaatLine sets the sizes and the line header but does not clear the record's data. The skipped slot therefore keeps the bytes that an earlier line put there, and the line is then queued as if they were its own.

The common cause is that measuring, archiving and point building are tied together in one control flow. I want each pulse to go through three steps in order: measure, put into the archive record, make points. Only the last step should be optional. The line is then queued whenever the archive is on, and the return value still says whether the points were built.

ProcessPulse is declared in the header, and I want to leave that declaration alone, so the step to skip has to be expressed through the existing parameters. returnsKept is the natural one, since it already says how many returns may become points. I reserve the lowest int as kNoPoints. Zero or -1 would be shorter, but POINTS_PER_PULSE is passed in directly, and such a configured value reaches Build3dVectorMFRL today with every return marked invalid. With the lowest int as the marker, I do not have to argue about whether that call has any other effect.

In the loop, a local flag `built` replaces the early returns. While it is true and the line is not one that gets only the sensor point, pulses are processed with the real returnsKept. Once building has failed, the remaining pulses get kNoPoints if the archive is on, and the loop breaks if it is off. With the archive off, the function thus does the same work as now: it stops at the failing pulse, or after the single sensor point, and returns the same value.

Take a line of 1000 pulses where Build3dVectorMFRL fails at pulse 400. Today pulses 0 to 400 are already in the record, because PutRiaatPulse comes before building; then ProcessScanLine returns false and the record is never queued. With the new loop, pulses 401 to 999 are measured and put with kNoPoints, the line is queued with all 1000 pulses, and the function still returns false. No further point is attempted for that line, so the points are the same.

For a line with ROTATION_ZERO set, the sensor point is still built first, from pulse 0's angles and time. If the archive is on, every pulse including pulse 0 is then measured for the record alone. Building first is safe because ProcessPulse overwrites m_returns only after Build3dVectorMFRL has returned. The price is that these lines now take the full measuring time when ENABLE_RIAAT is on, which is what an archive of them has to cost. Without the archive they remain as cheap as before.

For the short peak records I considered clearing the record's data in BeginRiaatLine. That would remove the old bytes, but the pulse would then lack its angles and time word as well, and those are still known. It is better to let the pulse go through PutRiaatPulse with a cleared return table. That is already what happens to a pulse whose T0 is not valid under TZERO_PROCESSING: the table is cleared, nothing is selected, and the pulse is put with empty slots.

As an example, suppose TQ_TYPE is 5 and a line has 10 pulses but only 900 bytes of peak records. Pulse 9 starts at byte 864 and would end at 960, which is past 900. Today ProcessPulse returns true at that point, and slot 9 of the queued record holds what was there before. With the new code the table is cleared, found is false, slot 9 gets pulse 9's own angles and time word with the cleared returns, and ProcessPulse still returns true without making a point.

I move the peak record path into a function in the unnamed namespace, MeasureHardwarePulse, because it needs nothing but the filter, the line's records, the pulse number and the T0 switch. It clears the table first and only then checks the length, so every way out leaves a table that belongs to this pulse. The literal 96 becomes the product of the two MatchedFilter constants that already give the offset, so the offset and the check cannot drift apart. SetSensorPoint does the same for the single return, which keeps the loop readable.

Some things stay as they are. A line that ReadScanRawLine refuses is still not archived, since there is nothing measured to put. PutRiaatPulse still subtracts the range correction from each slot, including the empty ones, as it does today for a pulse without returns. RunLines probably needs no attention, but I will check that nothing treats a false return from ProcessScanLine as a sign that the line is absent from the archive.

Tests should run ProcessScanLine with an archiver and a point array too small for the line, and check that the line is queued with all its pulses while the return value is false and the point count is what it is without the archiver. A second case should set ROTATION_ZERO and expect one point and one archived line. A third should process a full line of peak records followed by a shortened one, and check that the last pulse of the second line carries none of the first line's returns. Each case is worth repeating with ENABLE_RIAAT off, to pin that the points do not depend on the archive.

@@ -8,11 +8,49 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Sensor names by TQ_TYPE 1 to 6, as the type check compares them.
 constexpr const char* kSensorNames[7] = {"", "TQ1", "TQ2", "TQ2_3K", "TQ3", "TQ4", "TQ5"};
+
+// ProcessPulse's returnsKept for a pulse that is measured for the RIAAT
+// archive alone; no number of points a pulse is ever configured as this.
+constexpr int kNoPoints = std::numeric_limits<int>::min();
+
+// One pulse's peak records on the sensors that find the peaks themselves.
+constexpr size_t kPulseRecordBytes =
+    static_cast<size_t>(MatchedFilter::kHardwareRecordSize) * MatchedFilter::kHardwareRecordsPerPulse;
+
+// Measures one pulse from the line's peak records into the filter's return
+// table; true when it has a valid return. The table is this pulse's in any
+// case: a pulse whose records are cut short leaves it cleared.
+bool MeasureHardwarePulse(MatchedFilter& mf, std::span<const uint8_t> lineRecords, uint32_t pulse, bool tzero)
+{
+    mf.ClearReturns();
+    const size_t at = static_cast<size_t>(pulse) * kPulseRecordBytes;
+    if (at + kPulseRecordBytes > lineRecords.size())
+        return false;
+    const uint8_t* records = lineRecords.data() + at;
+    mf.ReadHardwareT0(records);
+    if (!tzero || mf.T0().valid) {
+        mf.SetSearchStart(mf.T0WindowEnd());
+        mf.SelectHardwarePeaks(records);
+        mf.ComputeHardwareRanges();
+    }
+    const auto& table = mf.Returns();
+    return std::any_of(table.begin(), table.end(), [](const PeakCandidate& r) { return r.valid != 0; });
+}
+
+// The table of a line that is only placed: one return, at the sensor.
+void SetSensorPoint(std::vector<PeakCandidate>& returns, uint32_t fullScale)
+{
+    std::fill(returns.begin(), returns.end(), PeakCandidate{});
+    returns[0].range = 0.007f;
+    returns[0].intensity = static_cast<int32_t>(fullScale) - 1;
+    returns[0].valid = 1;
+}
 
 } // namespace
 
@@ -430,30 +468,35 @@
         AverageAngles(m_raw.Record().format4Records, pulses, shift, m_averagedA, m_averagedB);
 
     const bool archive = m_pConfig->ENABLE_RIAAT && m_archiver;
+    const bool placeOnly = m_pConfig->PHINS_POSITION_TYPE == 5 || m_pConfig->ROTATION_ZERO;
     if (archive)
         BeginRiaatLine(pulses);
+    // The points and the archive are separate outputs: a line whose points
+    // end early, or that is only placed, is still measured to its last pulse
+    // for the archive. Without the archive the loop ends with the points.
+    bool built = true;
     for (uint32_t p = 0; p < pulses; ++p) {
         const float a1 = tq <= 4 ? m_firstAngle[p] : m_averagedA[p];
         const float a2 = tq <= 4 ? m_lineAngle : m_averagedB[p];
-        if (m_pConfig->PHINS_POSITION_TYPE == 5 || m_pConfig->ROTATION_ZERO) {
+        if (placeOnly && p == 0) {
             // One point a line at the sensor: enough to place the line.
-            std::fill(m_returns.begin(), m_returns.end(), PeakCandidate{});
-            m_returns[0].range = 0.007f;
-            m_returns[0].intensity = static_cast<int32_t>(FullScale()) - 1;
-            m_returns[0].valid = 1;
+            SetSensorPoint(m_returns, FullScale());
             m_build.returns = m_returns.data();
             m_build.returnCount = 1;
-            return Build3dVectorMFRL(m_build, line, a1, a2, m_pulseTime[p]);
+            built = Build3dVectorMFRL(m_build, line, a1, a2, m_pulseTime[p]);
         }
-        if (!ProcessPulse(line, p, returnsKept, a1, a2))
-            return false;
+        const bool makePoints = built && !placeOnly;
+        if (!makePoints && !archive)
+            break;
+        if (!ProcessPulse(line, p, makePoints ? returnsKept : kNoPoints, a1, a2))
+            built = false;
     }
     if (archive) {
         RiaatLineRecord& record = m_filter->LineRecord();
         record.prefix.kind = riaat::kKindData;
         m_archiver->QueueScanLine(record);
     }
-    return true;
+    return built;
 }
 
 // The line's RIAAT record: its header, and the calibration pair of its gain,
@@ -461,6 +504,8 @@
 void ProcessFileCore::BeginRiaatLine(uint32_t pulses)
 {
     RiaatLineRecord& record = m_filter->LineRecord();
+    // The data still holds the line before: each pulse of this line puts its
+    // own record over it, also a pulse without returns.
     const uint32_t bytes = riaat::PulseRecordSize(record.ReturnsPerPulse());
     record.dataSize = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(pulses) * bytes, record.data.size()));
     record.wholeSize = record.lineHeaderPartSize + record.dataSize;
@@ -474,7 +519,8 @@
 }
 
 // One pulse record: the beam's angles and offsets, the time word, and each
-// return slot's range (less the beam's range correction) and intensity.
+// return slot's range (less the beam's range correction) and intensity. A
+// pulse whose peak records are cut short has the slots of a cleared table.
 void ProcessFileCore::PutRiaatPulse(uint32_t pulse, float a1, float a2)
 {
     RiaatLineRecord& record = m_filter->LineRecord();
@@ -493,27 +539,16 @@
         record.SetPulse(pulse, p);
 }
 
+// One pulse in three steps: measured, put into the line's archive record, and
+// made into points unless returnsKept is kNoPoints. False only when the
+// points could not be built; the archive record has the pulse by then.
 bool ProcessFileCore::ProcessPulse(uint32_t line, uint32_t pulse, int returnsKept, float a1, float a2)
 {
     MatchedFilter& mf = *m_filter;
     mf.SetWaterTemperature(m_waterTemperature);
     bool found = false;
     if (m_pConfig->TQ_TYPE > 4) {
-        const auto& bytes = m_raw.Record().format4Records;
-        const size_t at = static_cast<size_t>(pulse) * MatchedFilter::kHardwareRecordSize *
-                          MatchedFilter::kHardwareRecordsPerPulse;
-        mf.ClearReturns();
-        if (at + 96 > bytes.size())
-            return true;
-        const uint8_t* records = bytes.data() + at;
-        mf.ReadHardwareT0(records);
-        if (!(m_pConfig->TZERO_PROCESSING && !mf.T0().valid)) {
-            mf.SetSearchStart(mf.T0WindowEnd());
-            mf.SelectHardwarePeaks(records);
-            mf.ComputeHardwareRanges();
-        }
-        for (const PeakCandidate& r : mf.Returns())
-            found = found || r.valid;
+        found = MeasureHardwarePulse(mf, m_raw.Record().format4Records, pulse, m_pConfig->TZERO_PROCESSING != 0);
     } else {
         const uint32_t samples = m_header.SamplesPerSegment();
         mf.ProcessWaveform(m_samples.data() + static_cast<size_t>(pulse) * samples, m_reference[pulse], found);
@@ -523,7 +558,7 @@
     std::copy_n(table.begin(), n, m_returns.begin());
     if (m_pConfig->ENABLE_RIAAT && m_archiver)
         PutRiaatPulse(pulse, a1, a2);
-    if (!found)
+    if (!found || returnsKept == kNoPoints)
         return true;
     KeepReturns(returnsKept);
     m_build.returns = m_returns.data();
